The benchmark's closing ratio of host service to plain AF_PACKET can be meaningless. If round trips were lost, the waiting time is part of the figures, yet the ratio is printed as if it were sound. With repetitions, it can be computed from a spread statistic instead of round-trip times. Print a ratio of typical round-trip times, and say so instead when frames were lost.

RatioReporter::ReportRuns stores GetAdjustedRealTime() for every run whose name contains "Service" or "Plain", and a later run overwrites an earlier one. main then divides the two stored values as soon as both are above zero. Neither step asks whether the stored value is a usable round-trip time, and there are two ways in which it is not.

The first is loss. The benchmark just above the reporter publishes a "lost" counter, and the service benchmark probably does the same, but the reporter never reads it. Suppose the service takes 12 µs per round trip, and the plain loop does 1000 iterations at 10 µs, one of which waits 100 ms for a frame that never returns. The plain mean becomes about 110 µs, so the present code prints 0.11 where a clean run gives 1.20. With the new code, the positive counter sets framesLost_, and main prints that there is no ratio because frames were lost.

The second is repetitions. When the benchmark library repeats a benchmark, it also reports aggregates, whose names still contain the benchmark's name. The spread statistics probably come last, so they win the overwrite. Take service repetitions of 11, 12 and 13 µs and plain ones of 8, 10 and 12 µs. The standard deviations are 1 and 2, which gives 0.50, and the coefficients of variation give about 0.42. The medians are 12 and 10, so the wanted answer is 1.20. I therefore skip any aggregate other than "median". The median should arrive after the individual repetitions and replace the last of them. Without repetitions there is no aggregate, and the single run counts as before.

I considered ignoring aggregates altogether and averaging the individual runs myself. That would leave the reporter with nothing when the library is told to display aggregates alone, and it would duplicate a statistic the library already computes. The loss check has to come before the aggregate filter, because the median of losses 0, 0 and 3 is 0 and would hide the bad repetition. Since a loss count is never negative, a positive value in a single run, a mean or a deviation always means that something was lost, so checking every run is safe. A coefficient of variation over zero losses may be NaN, and NaN > 0 is false, so it raises no false alarm.

The loss flag fits best as a member of the reporter, because main already holds that object when it prints. I keep the outer condition on both times, so a command-line filter that leaves out one benchmark still prints neither line. The wording of the ratio line and the return value stay as they are, since a lossy run is a poor measurement and not a program failure. A check should pin down three cases: one clean run each, several repetitions giving the ratio of the medians, and a single lossy repetition suppressing the ratio.

@@ -126,21 +126,35 @@
     state.counters["lost"] = static_cast<double>(lost);
 }
 
-// Records each benchmark's time per round trip, for the ratio.
+// Records each benchmark's time per round trip, for the ratio, and whether any frame was lost.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // True once a reported run of either benchmark had an iteration without an answer.
+    bool framesLost() const { return framesLost_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // Checked in every run, before the aggregates are sorted out: the median of the losses
+            // can be 0 although one repetition lost frames.
+            const auto lost = run.counters.find("lost");
+            if (lost != run.counters.end() && lost->second.value > 0) framesLost_ = true;
+            // With repetitions the library also reports aggregates under the benchmark's name. Of
+            // those the median stands for the round trip; a deviation is no time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The time is given in the unit the benchmark was registered with, whatever the
             // variables are called. The ratio holds because both use the same unit.
             const double perIteration = run.GetAdjustedRealTime();
             // Matches on part of the benchmark's name, so a renamed benchmark must keep "Service"
-            // or "Plain" in it. Later runs overwrite earlier ones.
+            // or "Plain" in it. Later runs overwrite earlier ones, so the median of the repetitions
+            // replaces the single ones.
             if (run.benchmark_name().find("Service") != std::string::npos) serviceNanoseconds = perIteration;
             if (run.benchmark_name().find("Plain") != std::string::npos) plainNanoseconds = perIteration;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    bool framesLost_ = false;
 };
 
 }  // namespace
@@ -181,10 +195,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     stop = true;
     echo.join();
-    // A command-line filter may have left out one benchmark. With both, 12 against 10 prints 1.20:
-    // the service takes 20 percent longer.
-    if (serviceNanoseconds > 0 && plainNanoseconds > 0)
-        std::printf("raw frame round trip, host service / plain AF_PACKET: %.2f\n", serviceNanoseconds / plainNanoseconds);
+    // A command-line filter may have left out one benchmark. With both and no lost frame, 12 against
+    // 10 prints 1.20: the service takes 20 percent longer.
+    if (serviceNanoseconds > 0 && plainNanoseconds > 0) {
+        // The wait for a lost frame is part of the time and would outweigh the round trips.
+        if (reporter.framesLost())
+            std::printf("raw frame round trip: no ratio, frames were lost\n");
+        else
+            std::printf("raw frame round trip, host service / plain AF_PACKET: %.2f\n", serviceNanoseconds / plainNanoseconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
